Some effects stop abruptly in the middle of their ring. The third bubble pop, the papery cardboard box, the water splash, the fridge opening and the third cap pat each have a layer that ends at a fixed time while it is still clearly audible, even though the sound has room for more. The longer-ringing variations suffer most, so the character they are meant to have is lost. These layers should fade for as long as their decay needs, within the sound's present length. The splash should darken at the same pace as today.

The fault is a mismatch between two numbers that belong together. Each of these layers uses a Perc envelope, which falls exponentially with a given decay time, and is passed a separate length when it is added. In several recipes the decay depends on the variation while the length is a fixed literal. Where the decay is long, the layer reaches its end while still loud, and only the 0.01 s release of Perc stands between that level and silence. That is heard as a cut, not as a ring dying away.

The fridge pop shows this best. In the second variation the decay is 0.08 s and the tone lasts 0.15 s. The release starts at 0.14 s, when the envelope is still at exp(-0.138 / 0.08), about 0.18 of its peak or -15 dB. The hum does not hide this, because in that variation it starts at 0.08 s and takes 0.35 s to rise. The buffer is 1.2 s long, so lack of room is not the reason for the stop.

The other places follow the same pattern. Bubble gives its third variation a 0.22 s buffer and a 0.06 s decay, yet the main tone ends at 0.17 s. Cap gives its third variation 0.2 s and stops the pat at 0.15 s. Water has 0.85 s and ends both noise layers at 0.5 s, although the band layer has a decay of 0.25 s in every variation. In Box, the band noise lasts 0.08 s whether its decay is 0.012 s or 0.03 s.

I want the length to follow from the decay, so that the two cannot drift apart again. The synth header already defines kRingOut as 6.9 decay times, which is a fall of 60 dB, and uses that figure for how far a ring dies away. A small helper, RingTime, can multiply the decay by kRingOut and limit the result to the length of the buffer. All the layers concerned start at time zero, so the helper needs only the buffer and the decay.

Larger literals would also remove the cuts, but each would be right for one decay only, and the next change to a table would bring the problem back. Shortening the decays would flatten the differences between variations, which is what the tables exist for. A longer release in Perc would reach every percussive layer in the game, including clicks that should stay dry. Longer buffers are not needed to fix the early stops and would cost sample memory, so I leave the buffer sizes alone.

The Water recipe holds one trap. Its low noise glides from 2500 to 700 Hz without a sweep time, and GlideGen then spreads the glide over the whole length of the layer. If the layer grew from 0.5 to 0.85 s and nothing else changed, the cutoff at 0.5 s would be near 1180 Hz instead of 700 Hz, and the splash would settle more slowly. Giving the glide an explicit sweep of 0.5 s keeps the present pace, after which the cutoff rests at 700 Hz. The shortest low noise now lasts 6.9 times 0.08 s, or 0.552 s, so the sweep always fits. The bubble and fridge tones already state their sweep times.

With the new lengths, the second fridge pop runs for 0.552 s, and its envelope is near 0.001 when the release begins. The papery slap in Box asks for 0.207 s instead of 0.08 s. The third bubble and the third cap pat are limited by their buffers. The bubble's level at the start of the release drops from about 0.073 to 0.032, and the cap's from about 0.065 to 0.024. The band noise in Water goes from about 0.15 to 0.036. These three still end on the release fade, but from a much lower level and without wasting room they already have.

Variations with short decays barely change. The first bubble and the first cap pat are limited to the same 0.17 s and 0.15 s as before. The second cap pat asks for 0.138 s instead of 0.15 s, which only drops a stretch already almost 60 dB down.

Finish trims a quiet trailing stretch, so some finished effects will come out longer than today, though none of these layers can reach past the buffer its recipe makes. The bank levels finished buffers by loudness, so the longer tails probably shift the applied gain slightly. Noise seeds and random draws are untouched, which keeps each variation repeatable.

A test can build the third bubble through EffectRecipes and check that its finished buffer is longer than 0.17 s and no longer than 0.22 s. For the second fridge opening, it can compare the level just before and just after 0.15 s and require that there is no sudden drop. Checking that each recipe gives the same samples when made twice with the same context is also worthwhile.

@@ -9,6 +9,17 @@
 namespace content::synth {
 
 namespace {
+
+// How long a layer with a Perc envelope should last when it starts with the buffer: until its decay
+// has brought it down by about 60 dB, or to the end of the buffer if that comes first. A length
+// written out as a number is easily too short for the variation with the longest decay, and the
+// layer is then cut off while it can still be heard.
+// A glide without a sweep time is spread over the whole length, so a gliding layer that takes its
+// length from here needs a sweep time of its own.
+float RingTime(const Buffer& b, float decay) {
+    const float room = static_cast<float>(b.size()) / kRateF;
+    return std::min(kRingOut * decay, room);
+}
 
 // The variations have two, one and three rubs. Like the other recipes, this one must depend on
 // nothing but its context, so that a variation comes out the same each time it is made. The gains
@@ -85,8 +96,9 @@
     float len = std::array{0.17f, 0.24f, 0.22f}[c.v], decay = std::array{0.035f, 0.03f, 0.06f}[c.v];
     Buffer b = Make(len);
     // The quick rise from 260 to 900 Hz within 0.05 s makes the pop round; the short tone on top
-    // only adds an edge to its start.
-    AddTone({b}, 0, 0.17f, {Wave::Sine, {260 * c.p, 900 * c.p, 0, 0.05f}, 0, 0, 1, Perc(decay, 0.003f)});
+    // only adds an edge to its start. The pop lasts as long as its decay asks and the buffer
+    // allows, so the variation that rings longer has its whole 0.22 s.
+    AddTone({b}, 0, RingTime(b, decay), {Wave::Sine, {260 * c.p, 900 * c.p, 0, 0.05f}, 0, 0, 1, Perc(decay, 0.003f)});
     AddTone({b}, 0.01f, 0.05f, {Wave::Sine, {2400 * c.p}, 0, 0, 0.12f, Perc(0.006f)});
     // The second pop starts higher and quieter. It ends at 0.08 + 0.15 = 0.23 s, just inside this
     // variation's 0.24 s, so moving it later means a longer buffer.
@@ -179,7 +191,10 @@
     // band noise further down.
     AddTone({b}, 0, len, {Wave::Sine, {130 * c.p, 55 * c.p, 0, 0.08f}, 0, 0, 1, Perc(c.v == 2 ? 0.035f : 0.07f)});
     AddHiss({b}, 0, 0.3f, {Pass::Low, {700 * c.p, 300}, 0.7f, 0.7f, Perc(0.03f), 0, 0, c.seed});
-    AddHiss({b}, 0, 0.08f, {Pass::Band, {1800 * c.p}, 1, c.v == 2 ? 0.7f : 0.3f, Perc(c.v == 2 ? 0.03f : 0.012f), 0, 0, c.seed + 3});
+    // The papery slap also fades more slowly, so its length follows the decay: about 0.21 s there
+    // and 0.08 s in the other two.
+    const float slap = c.v == 2 ? 0.03f : 0.012f;
+    AddHiss({b}, 0, RingTime(b, slap), {Pass::Band, {1800 * c.p}, 1, c.v == 2 ? 0.7f : 0.3f, Perc(slap), 0, 0, c.seed + 3});
     // The settling thump is lower in pitch at its start and half as loud, and ends at 0.37 s of
     // 0.4 s.
     if (c.v == 1) AddTone({b}, 0.12f, 0.25f, {Wave::Sine, {110 * c.p, 60 * c.p, 0, 0.06f}, 0, 0, 0.5f, Perc(0.05f)});
@@ -387,10 +402,15 @@
 Buffer Water(Ctx c) {  // a splash with droplets
     float len = 0.85f;
     Buffer b = Make(len);
-    // The noise gets darker as it falls from 2500 to 700 Hz, like water settling. Its decay is
-    // what sets the variations apart most: short, medium or heavy splash.
-    AddHiss({b}, 0, 0.5f, {Pass::Low, {2500 * c.p, 700 * c.p}, 0.7f, 1, Perc(std::array{0.15f, 0.08f, 0.25f}[c.v], 0.01f), 0, 0, c.seed});
-    AddHiss({b}, 0, 0.5f, {Pass::Band, {1200 * c.p}, 0.8f, 0.4f, Perc(0.25f, 0.01f), 200, 0.006f, c.seed + 1});
+    // The noise gets darker as it falls from 2500 to 700 Hz, like water settling. The fall takes
+    // 0.5 s in each variation, however long the noise itself lasts. The decay is what sets the
+    // variations apart most: medium, short or heavy splash.
+    const float splash = std::array{0.15f, 0.08f, 0.25f}[c.v];
+    AddHiss({b}, 0, RingTime(b, splash), {Pass::Low, {2500 * c.p, 700 * c.p, 0, 0.5f}, 0.7f, 1, Perc(splash, 0.01f), 0, 0, c.seed});
+    // The spray fades slowly enough to need the whole buffer, so it is still there under the last
+    // drops.
+    const float spray = 0.25f;
+    AddHiss({b}, 0, RingTime(b, spray), {Pass::Band, {1200 * c.p}, 0.8f, 0.4f, Perc(spray, 0.01f), 200, 0.006f, c.seed + 1});
     // The last drop can start at 0.65 s and ends by 0.74 s, inside the 0.85 s.
     Droplets(b, c, 5, 0.1f, 0.65f, 0.45f);
     Finish(b, 0.42f);
@@ -443,8 +463,12 @@
     // before the buffer does.
     float len = std::array{1.0f, 1.2f, 0.75f}[c.v], hold = len - 0.12f;
     Buffer b = Make(len);
-    AddTone({b}, 0, 0.15f, {Wave::Sine, {180 * c.p, 520 * c.p, 0, 0.04f}, 0, 0, 0.9f, Perc(std::array{0.05f, 0.08f, 0.03f}[c.v])});
-    AddHiss({b}, 0, 0.1f, {Pass::Band, {900 * c.p}, 1, 0.4f, Perc(0.03f), 0, 0, c.seed});
+    // Both parts of the pop last as long as their decays ask, up to 0.55 s for the tone. The hum
+    // comes up too slowly to cover a pop that stops early, most of all in the second variation,
+    // which has the longest pop and the slowest hum.
+    const float suction = std::array{0.05f, 0.08f, 0.03f}[c.v], puff = 0.03f;
+    AddTone({b}, 0, RingTime(b, suction), {Wave::Sine, {180 * c.p, 520 * c.p, 0, 0.04f}, 0, 0, 0.9f, Perc(suction)});
+    AddHiss({b}, 0, RingTime(b, puff), {Pass::Band, {900 * c.p}, 1, 0.4f, Perc(puff), 0, 0, c.seed});
     Env hum{std::array{0.2f, 0.35f, 0.1f}[c.v], 0.2f, 0.8f, 0.3f, false};
     AddTone({b}, 0.08f, hold, {Wave::Sine, {110 * c.p}, 0, 0, 0.18f, hum});
     // An octave above the other hum tone and under the same envelope, so the hum comes and goes as
@@ -459,7 +483,9 @@
     float len = std::array{0.15f, 0.24f, 0.2f}[c.v];
     Buffer b = Make(len);
     const float pat = std::array{0.025f, 0.02f, 0.05f}[c.v];
-    AddHiss({b}, 0, 0.15f, {Pass::Low, {900 * c.p}, 0.7f, 1, Perc(pat, 0.003f), 0, 0, c.seed});
+    // The third pat fades more slowly and takes all of its 0.2 s. The tone under it has the same
+    // short decay in each variation, so a fixed length is enough there.
+    AddHiss({b}, 0, RingTime(b, pat), {Pass::Low, {900 * c.p}, 0.7f, 1, Perc(pat, 0.003f), 0, 0, c.seed});
     AddTone({b}, 0, 0.15f, {Wave::Sine, {180 * c.p, 120 * c.p}, 0, 0, 0.3f, Perc(0.02f)});
     // The second pat starts at 0.09 s and lasts 0.15 s, which fills this variation's 0.24 s
     // exactly.
